The release check stores whatever valid version text arrives last, even when it is lower than the one already known. If the address answers v1.42.0 and a later check gets v1.41.0, for example from a stale cache, the service goes back to reporting v1.41.0. The same happens when two checks overlap and the older answer is stored second.

Once a version is known, a valid answer with a lower version should leave it in place, while an equal or higher one is stored as today. Versions should compare by number, so that v1.10.0 counts as higher than v1.9.0. Which texts count as a version stays unchanged.

LastReleaseCheck trims the response body, requires status 200 and a positive answer from IsReleaseVersion, then takes the WriterLock and assigns the text to s.lastRelease.lastReleaseVersion. The assignment is unconditional. IsReleaseVersion only gives a bool, so at the moment of the write the code knows that the text has the right shape but nothing about how it relates to the version already stored. The result is the last valid answer, which is also what the comment at the top of the file says.

That is not what a reader of the value expects. The declaration of LastReleaseVersion calls it the latest release version found, and the settings handler sends it to API clients as it is. The address is served over plain HTTP semantics, so a cache or a mirror that lags behind can return an older text at any time. The top comment also says that a background thread repeats the check and that the check can be called directly, so two requests may be in flight together. The lock is taken only after the request has ended, which means that the order of the writes is the order in which the requests finish, not the order of the releases.

Take a stored v1.42.0 and an answer of v1.41.0 with status 200. Under the present lines IsReleaseVersion accepts v1.41.0 and the assignment replaces v1.42.0, so the service reports a release that is older than one it has already seen. With the new lines both texts are split into their numbers, 1 equals 1, 41 is lower than 42, and the function returns before the assignment. The stored text remains v1.42.0.

The fix needs the numbers, and the existing loop already walks over exactly those digits. I therefore turn IsReleaseVersion into ParseReleaseVersion, which keeps the same steps and returns the three digit runs, or std::nullopt where the bool was false. A separate parser beside the validator would mean two descriptions of the same format that could drift apart. Since IsReleaseVersion sits in the unnamed namespace, no other file can depend on its name.

A plain string comparison of the two texts would be shorter but wrong. Compared as text, v1.10.0 sorts before v1.9.0, because the character 1 comes before 9, so the check would refuse a genuine new release. The comparison has to go part by part and by value. With a stored v1.9.0 and an answer of v1.10.0, the present lines store v1.10.0 simply because it arrived last. The new lines store it because 10 is higher than 9.

I do not convert the parts to an integer type. The present loop places no limit on the number of digits, so a part may be too long for any built-in integer, and a conversion would force me to reject or clamp a text that is accepted today. CompareNumbers instead drops leading zeros, treats the longer run of digits as the higher number, and compares runs of equal length as text, which for digits is the same as comparing by value. A part that consists only of zeros becomes empty on either side, so 0 and 00 are equal and both are lower than 1.

IsOlderRelease goes through the parts from the first to the last and decides at the first difference, so v2.0.0 is higher than v1.99.99. When all three parts are equal it returns false and the assignment goes ahead as before. That matters only for spellings such as v1.041.0 against v1.41.0, where the last text still wins, and I see no reason to change that.

The comparison must happen under the WriterLock. If I read the stored version first and took the lock only for the write, two overlapping checks could both find the old version and still store their answers in the wrong order. Parsing the stored text again while the lock is held is cheap, because it is one short scan with no allocation, and the request is over by then, so readers still do not wait for the network. The string_view parts of the stored text are used only before the assignment, in a scope of their own, so they never refer to a replaced string. Storing the parsed numbers next to the text would need a new member in LastRelease, which is not worth it here.

There is one consequence to accept. If a release is withdrawn and the address goes back to a lower version, a running service keeps the higher one, because it cannot tell a withdrawal from a stale answer. The value is held in memory, so it probably starts empty again after a restart. The header sentence that describes a valid answer as becoming the latest version is a little loose after this, but it agrees with the idea of the latest version found. The top comment of this file does need to change, since it says that the last valid version is kept.

A test should run the check directly against a local server whose answer it changes. After v1.42.0, an answer of v1.41.0 must leave v1.42.0 in place, and v1.42.1 must replace it. The pair v1.9.0 followed by v1.10.0 pins the comparison by number, and v1.99.99 followed by v2.0.0 pins the order of the parts. The first valid answer must still be stored when nothing is known, and texts such as v1.42 or v1.2.3x must still be refused.

@@ -1,11 +1,14 @@
 /*
- * Fetches a version text over HTTP and keeps the last valid one in s.lastRelease. A background
+ * Fetches a version text over HTTP and keeps the highest valid one in s.lastRelease. A background
  * thread runs the check, sleeps and repeats until its context is cancelled; the check can also be
  * called directly. The lock is taken after the request has ended, so readers do not wait for the
- * network.
+ * network. Checks may overlap, so the new version is compared with the stored one under that lock.
  */
 #include "internal/service/last_release.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdlib>
 
 #include "internal/service/service.h"
@@ -15,23 +18,47 @@
 namespace quarvel::service {
 namespace {
 
-// "v" and three numbers separated by points.
-bool IsReleaseVersion(std::string_view text) {
+// The digits of major, minor and patch; they point into the text they were parsed from.
+using ReleaseNumbers = std::array<std::string_view, 3>;
+
+// Takes "v" and three numbers separated by points; empty for any other text.
+std::optional<ReleaseNumbers> ParseReleaseVersion(std::string_view text) {
   // "v1.42" fails because no second point follows 42, and "v1.2.3x" fails at the end because "x"
   // is left over.
-  if (!text.starts_with('v')) return false;
+  if (!text.starts_with('v')) return std::nullopt;
   text.remove_prefix(1);
-  for (int part = 0; part < 3; ++part) {
+  ReleaseNumbers numbers;
+  for (std::size_t part = 0; part < numbers.size(); ++part) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    numbers[part] = text.substr(0, digits);
     text.remove_prefix(digits);
-    if (part < 2) {
-      if (!text.starts_with('.')) return false;
+    if (part + 1 < numbers.size()) {
+      if (!text.starts_with('.')) return std::nullopt;
       text.remove_prefix(1);
     }
   }
-  return text.empty();
+  if (!text.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Compares two numbers by their digits, which may be too many for an integer type.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the higher one.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// True when a is a lower version than b; the first part that differs decides.
+bool IsOlderRelease(const ReleaseNumbers& a, const ReleaseNumbers& b) {
+  for (std::size_t part = 0; part < a.size(); ++part) {
+    const std::strong_ordering order = CompareNumbers(a[part], b[part]);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +100,17 @@
     return;
   }
   const std::string_view version = tool::TrimSpace(response.body);
-  if (response.status != 200 || !IsReleaseVersion(version)) {
+  const std::optional<ReleaseNumbers> numbers = ParseReleaseVersion(version);
+  if (response.status != 200 || !numbers) {
     s.log.Debug("No release version in the answer", {{"status", response.status}});
     return;
   }
   tool::WriterLock write(s.lastRelease.lastReleaseLock);
+  if (s.lastRelease.lastReleaseVersion) {
+    // A stale cache or a slower overlapping check may bring an older version than the stored one.
+    const std::optional<ReleaseNumbers> known = ParseReleaseVersion(*s.lastRelease.lastReleaseVersion);
+    if (known && IsOlderRelease(*numbers, *known)) return;
+  }
   s.lastRelease.lastReleaseVersion = std::string(version);
 }
 
